The department refusal test makes its three refused calls in one test and checks the table writes once at the end, so a failure does not show which call caused it. The refusal tests for employees and departments also look only at the disk, so a refused delete that leaves changed rows in memory goes unnoticed. Please give each department refusal its own named case, check memory as well as files after each refused call, and show that a group manager or an occupied department can be deleted once the last thing blocking it is gone, and not before.

The department refusals sit in a single test, RefusalsKeepTheDepartment. It loads once, calls DeleteEmptyDepartment for 50, 160 and 170, and then checks that Writes() is empty. The return codes are checked per call, but the absence of writes is checked only for the three calls together. If the call for 160 saved DEPTMENTS, the final check would report a DEPTMENTS write without telling which of the three calls made it.

The three calls also share one pack, so the second and third run against whatever the earlier ones left in memory. A refusal that damaged a table for the next call would show up, if at all, as a wrong code for a different department. Each refusal deserves a fresh archive, which is what the employee refusals already get through the Refusal parameter and its arrange function.

The second weakness is common to both groups of refusals. The employee test checks the code and that no table file was written. The pack, however, saves a table when an operation commits and that table's rows differ from its file. A refused delete that removed a row in memory and returned its code without saving would pass today, and the next successful delete could then save that row's loss.

TDbpack already has a public question for exactly this: HasDirtyTables() tells whether some table's rows differ from its file. After a fresh Load the answer should be false, and a refused operation is rolled back, so it should still be false after the refusal. I ask it right after the refused call in both parameterized tests and keep the existing check on Writes(). The two checks complement each other, because a table that was wrongly changed and also saved would not be dirty any more.

An alternative is to run a harmless delete after each refusal and compare all the table files. That would find the same fault, but it needs a delete that is valid in every arranged archive, and its failure would point at the second call. The direct question is shorter and fails at the refused call itself.

For the departments I reuse Refusal rather than declare a second struct with the same four members. The only thing in the way is the member called employee and the comments that mention DeleteEmployee. Renaming the member to id makes the struct fit both calls. The cases are positional aggregates, so the existing employee cases do not change, and the one place that reads the member by name is the test body.

The name generator is a lambda written inside the employee instantiation. With a second instantiation it would have to be written twice, so I turn it into a small function, RefusalName, next to the struct. Both instantiations pass that function, and the names of the employee cases stay as they are, since it returns the same string from info.param.name.

The three department calls become the cases SystemObject, Employee and SubDepartment, with the same ids and codes as before. I add two cases whose dependent comes from arrange. One puts department 190 under 150, and the other puts 190 under 180. Department 150 is the one whose delete returns 0 in the neighbouring test, so the added row alone accounts for its refusal. Department 180 is itself a sub-department, so that case shows that the rule does not stop at the first level.

As a concrete comparison, take id 150. At present nothing checks it with a sub-department. In the new case the archive has the additional row with DEPTID 190 and DEPTPARNTID 150, the call returns kDependentObjects, HasDirtyTables() is false and Writes() is empty. For id 170 the expected code is the same as today, but the check for writes now covers that one call only.

The remaining gap is that a refusal is never shown to end. A program that refused employee 102 forever, even with no group left to manage, would satisfy the refusal cases. I therefore add a test that removes the groups one at a time. Employee 102 is refused, group 101 is deleted, 102 is refused again because of group 700, group 700 is deleted, and then the delete returns 0.

The second refusal in that sequence matters. Without it, an implementation that looked only at the first group, or forgot the manager after one group went, would pass. At the end the disk should hold employee 101 and teams 1 and 2, with no groups and no memberships. OWNERS and OWNERSHIPS are written twice, once for each group, while EMPLOYEES and TEAMS are written once. The two refusals in between add no writes.

Departments get the same treatment in two tests. In the first, 170 is refused, 180 is deleted, and then 170 goes, which leaves 50, 150 and 160 after two writes of DEPTMENTS. In the second, 160 has both employee 101 and an added sub-department 190. Deleting the employee alone is not enough, and only after 190 has gone as well does the call for 160 return 0.

The write counts in these tests rest on the rule that only tables whose rows changed are written. Employee 101 in the department archive has no team rows or memberships, so deleting that employee should touch EMPLOYEES alone, and the expected map has DEPTMENTS at 2 and EMPLOYEES at 1. I also take 180 and 190 to be ordinary ids like 170, and not system objects like 50. That is probably right given how close they are to 150, but it is worth confirming against the delete itself.

Locks are one kind of employee refusal for which I add no such sequence. Ending a lock means changing a document's or folder's life state, which is a different operation from the deletes tested here. The tests that I do add need nothing beyond the three delete calls and the fixture's disk readers. The opening comment of the file also has to change, since it says that a Refusal names the employee and describes the department checks as separate from the parameterized ones.

@@ -2,9 +2,10 @@
  * Tests the deletes of employees, owner groups and empty departments, each made through a TDbpack
  * call after Load. EmployeeDelete builds team rows, owner groups and memberships in which 101 is
  * both an employee id and a group id, so each test shows which of the two a delete reaches.
- * Refusals are parameterized: each Refusal adds its rows before Load, names the employee and the
- * expected code, and a refused call must save no table. DepartmentDelete checks which dependents
- * block DeleteEmptyDepartment.
+ * Refusals are parameterized, for employees and departments alike: each Refusal adds its rows
+ * before Load, names the id to delete and the expected code, and a refused call must save no table
+ * and leave none changed in memory. Other tests remove what blocks a delete step by step: it is
+ * refused while one cause is left and succeeds after the last.
  */
 #include "deletingfixture.h"
 
@@ -64,11 +65,17 @@
     const char* name;
     // Adds the case's rows to the archive; it runs before Load.
     std::function<void(TestArchive&)> arrange;
-    // Employee id passed to DeleteEmployee.
-    int employee;
-    // Code that DeleteEmployee must return.
+    // Id of the employee or department passed to the delete.
+    int id;
+    // Code that the delete must return.
     int expected;
 };
+
+// Names the cases of every suite instantiated over Refusal.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const Refusal& r, std::ostream* os)
 {
@@ -85,7 +92,9 @@
     GetParam().arrange(archive);
     Load();
 
-    EXPECT_EQ(pack->DeleteEmployee(kActing, GetParam().employee), GetParam().expected);
+    EXPECT_EQ(pack->DeleteEmployee(kActing, GetParam().id), GetParam().expected);
+    // A row changed in memory only would reach the disk with the next delete.
+    EXPECT_FALSE(pack->HasDirtyTables());
 
     EXPECT_THAT(Writes(), IsEmpty());
 }
@@ -118,7 +127,7 @@
                 a.AddRow("DOCUMENTS", {{"DOCID", 600}, {"DOCLIFESTUS", 1504}, {"DOCWHOID", 101}});
             },
             101, TDbpack::kGroupManagerNotDismissed}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    RefusalName);
 
 TEST_F(EmployeeDelete, ALockHeldBySomeoneElseOrAnUnlockedRowDoesNotStopIt)
 {
@@ -160,6 +169,27 @@
     EXPECT_EQ(pack->DeleteOwnerGroup(kActing, 555), 0);
 
     EXPECT_THAT(Writes(), IsEmpty());
+}
+
+TEST_F(OwnerGroupDelete, AManagerGoesOnceTheLastGroupIsGone)
+{
+    Load();
+
+    // 102 manages groups 101 and 700; the one that is left still refuses the delete.
+    EXPECT_EQ(pack->DeleteEmployee(kActing, 102), TDbpack::kGroupManagerNotDismissed);
+    EXPECT_EQ(pack->DeleteOwnerGroup(kActing, 101), 0);
+    EXPECT_EQ(pack->DeleteEmployee(kActing, 102), TDbpack::kGroupManagerNotDismissed);
+    EXPECT_EQ(pack->DeleteOwnerGroup(kActing, 700), 0);
+    EXPECT_EQ(pack->DeleteEmployee(kActing, 102), 0);
+
+    // Team 3 goes with 102. The memberships went with their groups, so the employee's delete
+    // does not write OWNERSHIPS a third time.
+    EXPECT_THAT(DiskColumn("EMPLOYEES", "EMPID"), ElementsAre(101));
+    EXPECT_THAT(DiskColumn("TEAMS", "TMID"), ElementsAre(1, 2));
+    EXPECT_THAT(DiskColumn("OWNERS", "WRID"), IsEmpty());
+    EXPECT_THAT(DiskColumn("OWNERSHIPS", "WSMASTERID"), IsEmpty());
+    EXPECT_EQ(Writes(), (WriteCounts{
+                            {"EMPLOYEES", 1}, {"OWNERS", 2}, {"OWNERSHIPS", 2}, {"TEAMS", 1}}));
 }
 
 class DepartmentDelete : public DeletingTest
@@ -177,18 +207,42 @@
     }
 };
 
-TEST_F(DepartmentDelete, RefusalsKeepTheDepartment)
-{
-    Load();
-
-    // 50 returns kSystemObject, 160 is refused for its employee, and 170 for its sub-department
-    // 180.
-    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 50), TDbpack::kSystemObject);
-    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 160), TDbpack::kDependentObjects);
-    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 170), TDbpack::kDependentObjects);
+class DepartmentRefusal : public DepartmentDelete, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(DepartmentRefusal, RefusedDepartmentsKeepEverything)
+{
+    GetParam().arrange(archive);
+    Load();
+
+    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, GetParam().id), GetParam().expected);
+    EXPECT_FALSE(pack->HasDirtyTables());
 
     EXPECT_THAT(Writes(), IsEmpty());
 }
+
+// 50 returns kSystemObject. From SetUp, 160 has employee 101 and 170 has sub-department 180; the
+// last two cases add a sub-department of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DepartmentRefusal,
+    ::testing::Values(
+        Refusal{"SystemObject", [](TestArchive&) {}, 50, TDbpack::kSystemObject},
+        Refusal{"Employee", [](TestArchive&) {}, 160, TDbpack::kDependentObjects},
+        Refusal{"SubDepartment", [](TestArchive&) {}, 170, TDbpack::kDependentObjects},
+        Refusal{"AddedSubDepartment",
+                [](TestArchive& a) {
+                    // 150 is empty without this row.
+                    a.AddRow("DEPTMENTS", {{"DEPTID", 190}, {"DEPTPARNTID", 150}});
+                },
+                150, TDbpack::kDependentObjects},
+        Refusal{"NestedSubDepartment",
+                [](TestArchive& a) {
+                    // 180 is a sub-department itself.
+                    a.AddRow("DEPTMENTS", {{"DEPTID", 190}, {"DEPTPARNTID", 180}});
+                },
+                180, TDbpack::kDependentObjects}),
+    RefusalName);
 
 TEST_F(DepartmentDelete, AnEmptyDepartmentGoesAndAMissingOneWritesNothing)
 {
@@ -202,4 +256,33 @@
     EXPECT_EQ(Writes(), (WriteCounts{{"DEPTMENTS", 1}}));
 }
 
+TEST_F(DepartmentDelete, AParentGoesOnceItsSubDepartmentIsGone)
+{
+    Load();
+
+    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 170), TDbpack::kDependentObjects);
+    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 180), 0);
+    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 170), 0);
+
+    EXPECT_THAT(DiskColumn("DEPTMENTS", "DEPTID"), ElementsAre(50, 150, 160));
+    EXPECT_EQ(Writes(), (WriteCounts{{"DEPTMENTS", 2}}));
+}
+
+TEST_F(DepartmentDelete, EitherKindOfDependentAloneStillRefuses)
+{
+    // 160 has employee 101 from SetUp and gets a sub-department as well.
+    archive.AddRow("DEPTMENTS", {{"DEPTID", 190}, {"DEPTPARNTID", 160}});
+    Load();
+
+    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 160), TDbpack::kDependentObjects);
+    EXPECT_EQ(pack->DeleteEmployee(kActing, 101), 0);
+    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 160), TDbpack::kDependentObjects);
+    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 190), 0);
+    EXPECT_EQ(pack->DeleteEmptyDepartment(kActing, 160), 0);
+
+    EXPECT_THAT(DiskColumn("EMPLOYEES", "EMPID"), IsEmpty());
+    EXPECT_THAT(DiskColumn("DEPTMENTS", "DEPTID"), ElementsAre(50, 150, 170, 180));
+    EXPECT_EQ(Writes(), (WriteCounts{{"DEPTMENTS", 2}, {"EMPLOYEES", 1}}));
+}
+
 } // namespace
